Three of the repair tests in this file check how many rows survive a repair, but not that those rows still hold what was stored. They are the cell named by many pointers, the payloads put together one row at a time, and the swapped roots that go back to their tables. A blob rebuilt from the wrong overflow page, or a number paired with another row's text, would still pass. These tests should also fail when a surviving row differs from what was written, with a readable message for blobs. The existing cost and count checks must stay.

The weakness is in what these tests accept as success. After `repairAndCompact`, the test with the single `Attachments` row adds `count(*)` to `result.unplacedRows` and expects 1. The test with many blobs expects at least 1990 rows. The swapped-roots test counts names with `LIKE` and counts the rows of `Long`. None of these expressions looks at a blob, at column `b`, or at the text in `v`.

That matters because of what the tests exercise. They measure how often a page is read and how many payload bytes are held while a payload is put together from overflow pages. The easiest way to break such code while keeping the counters low is to attach the wrong bytes to a record. Such a mistake leaves the number of rows unchanged, so the present checks cannot see it.

The loop over `page->cells` has the same gap one level lower. It only expects `ff::decodeRecord(cell.payload)` to differ from `std::nullopt`. A blob field accepts any bytes, so a payload joined in the wrong order still decodes to one record with one blob. I therefore want the decoded bytes compared with the stored ones there as well, where a fault lies in the page reader and not in a later stage of the repair.

The blobs come from `randomblob`, so the test does not know their content in advance. I read them back through SQLite while the file is still sound. In `oneCellManyPointers` that has to happen inside the function, before it rewrites the leaf, so the function fills a `written` argument. An output argument lets it keep returning the damaged bytes, and `damaged.size()` in the test's bounds stays as it is. In the test with many rows, I can read them just before `bytes.replace` zeroes the leaf, because only the copy in memory is about to change at that point.

I compare blobs as `hex()` text. `basic::Variant` has no blob kind, and `RowView` offers only integers, reals and text, so a raw blob has no clear route out of the database layer. Hex text keeps every byte, zeros included. For the decoded cell I need the same form in C++, and `hexOf` uses upper-case digits because `hex()` does: the bytes 0x0A and 0xFF become `0AFF` on both sides.

I considered matching rows by rowid and decided against it. `Attachments` declares only `Data BLOB`, so it has no `INTEGER PRIMARY KEY`, and compacting such a table may renumber its rowids. A test that relies on them would pin something the repair probably does not promise. The content is what a user cares about, and random blobs of this size are distinct for all practical purposes.

The comparison also cannot be plain equality for the blobs. One leaf is overwritten with zeros, so some rows are legitimately gone, and the single damaged row may be set aside instead of kept. The right statement is that whatever is kept was written, and no more often than it was written. `amongWritten` removes each written blob once from the kept ones and fails if anything remains. Because it works on multisets, a blob restored twice is caught as well.

Take one 10 KiB blob of the second test whose last byte comes back changed. Today `count(*)` still includes that row, the bound of 1990 holds, and the test passes. With the new check, the changed blob's hex text is not found among the written ones, stays behind in `kept`, and the assertion reports one blob that was never written.

The failure message deserves some care. Comparing the two multisets with `EXPECT_EQ` would print strings of 20480 characters each, which nobody can read. `amongWritten` returns an `AssertionResult` that gives how many blobs are wrong, out of how many, along with the size of the first and its leading 32 hex digits. That is enough to tell a truncated payload from one with foreign bytes.

For the swapped roots, no reading beforehand is needed, because each row can be checked against itself. The text in `a` is `pair ` or `triple ` followed by `b`, `c` is half of `b`, and a row of `Long` follows from `n`. So the new queries count distinct numbers among the rows whose columns agree. Suppose a row comes back as `pair 7` with `b` equal to 8. The `LIKE` query counts it and still gives 300. The new query leaves it out and gives 299, so the check fails.

The older counts stay beside the new ones, since they cover different faults. `count(DISTINCT b)` over matching rows shows that all 300 numbers are present with the right text, but it would not notice an extra duplicate row. The `LIKE` count and the total of `Long` do notice one. These checks stay after the existing `unplacedRows` expectation, so they apply only where that test already expects every row back.

In the cell loop, page 1 needs separate treatment. It holds the list of tables, and its entry is one of the two cells the test expects, so it must decode but has no blob to compare. For any other page I require exactly one field before taking `front()`. I use `ASSERT_NE` on the decoded record, because dereferencing an empty optional afterwards would be undefined, and the condition itself is as strict as before. The record is still decoded once per cell, so the limit of 3 in `tally.most()` sees the same reads.

The cost is moderate. Two thousand blobs of 10 KiB are about 41 MB as hex text, once before the damage and once after the repair. The blobs are read through SQLite, while `ScopedPageReadTally` counts what the repair's own page reader reads and holds, so the `peakPayloadBytes()` limits should not move. Both reads through SQLite before the damage also happen before any tally starts.

The checks should not pass for an empty reason, so each test first pins how many blobs were recorded: one in the first test and 2000 in the second. An empty result after the repair is still caught by the existing counts. Together the tests then pin three things: a payload decodes to the stored bytes, a kept blob is a written one, and rows returned to their tables have columns that belong together.

@@ -93,10 +93,50 @@
         bytes.at(at + i) = static_cast<char>(value & 0xff);
 }
 
+// Blobs as SQLite's hex() writes them, which keeps every byte of each.
+using HexBlobs = std::multiset<std::string>;
+
+std::string hexOf(ff::Bytes bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// The blobs the Attachments table of a file holds, as SQLite reads them.
+HexBlobs attachmentsIn(const std::filesystem::path& path) {
+    HexBlobs blobs;
+    auto db = Database::open(path, {.readOnly = true});
+    db.forEachRow("SELECT hex(Data) FROM Attachments", {},
+                  [&](const RowView& row) { blobs.insert(row.text(0)); });
+    return blobs;
+}
+
+// Whether each of `kept` is one of `written`, and there no more often than
+// it was written: a damaged file may lose rows, but changes none it keeps.
+// A failure tells the start of a blob only, not its thousands of digits.
+::testing::AssertionResult amongWritten(HexBlobs kept, const HexBlobs& written) {
+    const std::size_t count = kept.size();
+    for (const std::string& blob : written)
+        if (const auto at = kept.find(blob); at != kept.end())
+            kept.erase(at);
+    if (kept.empty())
+        return ::testing::AssertionSuccess();
+    const std::string& first = *kept.begin();
+    return ::testing::AssertionFailure()
+           << kept.size() << " of " << count << " blobs were never written, the first of "
+           << first.size() / 2 << " bytes: " << first.substr(0, 32) << "...";
+}
+
 // A file whose one table holds one row of a `payload`-byte blob, its leaf
 // rewritten so that `pointers` cell pointers all name that row's cell.
+// `written` is set to the blob, read before the damage.
 std::string oneCellManyPointers(const std::filesystem::path& path, std::size_t payload,
-                                std::size_t pointers) {
+                                std::size_t pointers, HexBlobs& written) {
     std::int64_t root = 0;
     {
         auto db = Database::create(path);
@@ -107,6 +147,7 @@
                    .toInteger();
     }
     std::string bytes = fileBytes(path);
+    written = attachmentsIn(path);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const ff::PageFile file({data, bytes.size()});
     const auto leaf = ff::readBtreePage(file, static_cast<std::uint32_t>(root));
@@ -135,7 +176,9 @@
     TempFolder folder;
     const auto path = folder / "Attachments.db";
     constexpr std::size_t kPayload = 64 * 1024;
-    const std::string damaged = oneCellManyPointers(path, kPayload, 1700);
+    HexBlobs written;
+    const std::string damaged = oneCellManyPointers(path, kPayload, 1700, written);
+    ASSERT_EQ(written.size(), 1u);
     {
         const ff::ScopedPageReadTally tally;
         const auto* data = reinterpret_cast<const std::uint8_t*>(damaged.data());
@@ -145,8 +188,16 @@
         for (std::uint32_t number = 1; number <= file.pageCount(); ++number)
             if (const ff::ReadPage* page = pages.read(number)) {
                 cells += page->cells.size();
-                for (const ff::Cell& cell : page->cells)
-                    EXPECT_NE(ff::decodeRecord(cell.payload), std::nullopt);
+                for (const ff::Cell& cell : page->cells) {
+                    const auto record = ff::decodeRecord(cell.payload);
+                    ASSERT_NE(record, std::nullopt) << "page " << number;
+                    if (number == 1)
+                        continue;  // the list of tables' entry holds no blob
+                    ASSERT_EQ(record->size(), 1u) << "page " << number;
+                    const HexBlobs read{hexOf(record->front().bytes)};
+                    EXPECT_TRUE(amongWritten(read, written))
+                        << "put together from its overflow pages in their order";
+                }
             }
         EXPECT_EQ(cells, 2u) << "the table's cell and the list of tables' entry";
         EXPECT_LE(tally.most(), 3u) << "each page read as a b-tree page, each overflow page "
@@ -160,6 +211,7 @@
     EXPECT_LE(tally.peakPayloadBytes(), 2 * kPayload + 1024) << "held once, not per pointer";
     auto db = Database::open(path, {.readOnly = true});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Attachments").toInteger() + result.unplacedRows, 1);
+    EXPECT_TRUE(amongWritten(attachmentsIn(path), written));
 }
 
 // A payload that spans overflow pages is put together only while its record
@@ -184,6 +236,8 @@
                    .toInteger();
     }
     std::string bytes = fileBytes(path);
+    const HexBlobs written = attachmentsIn(path);
+    ASSERT_EQ(written.size(), 2000u);
     bytes.replace(static_cast<std::size_t>(leaf - 1) * pageSize, pageSize, pageSize, '\0');
     std::ofstream(path, std::ios::binary) << bytes;
     const ff::ScopedPageReadTally tally;
@@ -196,6 +250,9 @@
     EXPECT_LE(tally.most(), 4u);
     auto db = Database::open(path, {.readOnly = true});
     EXPECT_GE(db.scalar("SELECT count(*) FROM Attachments").toInteger(), 1990);
+    // The rows of the leaf written over are gone; the others hold their own
+    // bytes, none those of another row's overflow pages.
+    EXPECT_TRUE(amongWritten(attachmentsIn(path), written));
 }
 
 // Two tables' roots swapped in the list, where a table without rowids has
@@ -258,6 +315,21 @@
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Triples WHERE a LIKE 'triple %'").toInteger(),
                   300);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Long").toInteger(), 20);
+        // Each row's values are those written together: its number tells
+        // what its other columns hold.
+        EXPECT_EQ(db.scalar("SELECT count(DISTINCT b) FROM Pairs WHERE a = 'pair ' || b")
+                      .toInteger(),
+                  300);
+        EXPECT_EQ(db.scalar("SELECT count(DISTINCT b) FROM Triples "
+                            "WHERE a = 'triple ' || b AND c = b * 0.5")
+                      .toInteger(),
+                  300);
+        EXPECT_EQ(db.scalar("SELECT count(DISTINCT n) FROM Long "
+                            "WHERE k = 'long ' || n AND m = n AND length(v) = 5000 + n "
+                            "AND trim(v, char(97 + n)) = ''")
+                      .toInteger(),
+                  20)
+            << "the text on the overflow pages is the row's own letter throughout";
     }
 }
 
